The text ZIP download reads its four fields from the JSON body alone, while the workbook download also accepts its fields from the query or a form field. A plain link or a multipart form therefore gets 400 "Periode wajib disertakan" from the text ZIP even when it names the period. Let the text ZIP also take periode, prefixTable, jenisLaporan and kodeSurat from the query or the form, whenever the request has no JSON object or the object lacks that key. Keys in the JSON body keep their present meaning, wrong types included. A jenisLaporan sent empty must stay distinct from one not sent.

The two downloads of the annual report read their requests differently. GenerateExcelFolder takes periode and prefixTable through RequestVal, which looks in the JSON body, then in the query and the form fields. GenerateTxtFolder parses the body itself, starts with ok set to body.is_object(), and looks up its four keys in that object alone. A request without a JSON object is refused before any other source is considered, although the same period in the query is enough for the workbook.

Take a request with an empty body and the query periode=202412&prefixTable=202412_0. Today json::parse yields a discarded value, ok is false, the loop does not run, and the reply is 400 "Periode wajib disertakan". That text is wrong for this caller, because the period is there. With the new reading, periode is "202412", prefix is "202412_0", the type is unset and kode_surat is empty. The handler then goes on to the output check and the service call.

The simplest idea is to call RequestVal for all four fields, as the workbook does, but that loses two things the text ZIP relies on. RequestVal returns a plain string, so a missing jenisLaporan and an empty one look the same. It also turns a number into its printed form, whereas the present loop refuses any value that is neither a string nor null. Both differences would change the outcome of requests that already send JSON, so I want to keep the handler's own rule for the body.

The distinction for jenisLaporan matters because the service takes an optional. When the type is unset, the registered report's own type heads the files; when it is an empty text, the type is written empty. Today the present array carries that information for every field, although it is consulted for the type alone. An std::optional per field expresses the same thing directly, and the other three fields can collapse to an empty string once they are read.

So I read each field with one helper, ReadTxtField, which asks the body first. If the key is in the body, the body decides: null gives an empty text, a string is taken exactly as written, and anything else makes the helper return false. Only when the key is absent does it call RequestVal, which at that point can find something only in the query or the form. This reuses the lookup the workbook already depends on, so the order between query and form need not be written a second time.

Letting an empty body key decide is a deliberate choice. RequestVal moves on to the next source when a value is empty, but here an explicit null or "" for jenisLaporan is an instruction. For the body {"periode":"202412","jenisLaporan":null} the type is an empty text today and remains an empty text, even if the query also has a jenisLaporan. I apply the same rule to all four fields, because a special case for the type would be harder to explain than a body key that always wins.

The query needs the same care about presence. With ?periode=202412&jenisLaporan= in the link, RequestVal returns an empty string, which alone does not show that the parameter was sent. The helper therefore also asks HasQuery and looks in req.form, and sets the optional when either has the key. A link without jenisLaporan leaves it unset. A link can thus express the same three cases as a JSON body: no type, an empty type and a named type.

A wrong type in the body must not fall through to another source. For {"periode":202412} the present code sets ok to false and answers 400 "Periode wajib disertakan". In the new code ReadTxtField returns false, ReadTxtRequest gives nullopt, and the same reply goes out, even when the query holds a valid periode. The message is not very exact for a bad kodeSurat, but the existing comment says all four fields share it, and changing reply texts is not part of this task.

The parsed body is also passed on to LtbprOutputAllowed. Until now the text handler could pass it as it was, because only an object got that far, while the workbook handler substituted an empty object at the call. Once a link can reach the check in the text handler too, both need that substitution. I move it into ExportBody, which returns the parsed object or json::object(), and both handlers start from it. For the workbook this changes nothing, since RequestVal treats a body that is no object as holding no value.

One consequence is that an unreadable body is no longer a reason for refusal by itself. If the query names a period, the text ZIP is made from the query; if nothing names one, periode is empty and the 400 remains. That is how the workbook behaves already. I cannot refuse every non-empty body that is not JSON, because a multipart request may well still carry its raw body beside the parsed form fields, and such a request is one of those I want to serve.

A prefix that arrives in the query now triggers the output check, as it should. The check still runs before the service is called, and it accepts its confirmation from the body, the query or a form field, so a link can confirm in the same way. Whether the route is registered for GET as well as POST still has to be checked where the routes are mounted. The handler itself does not depend on the method, and a POST with query parameters benefits either way.

Tests should pin down the link case with an empty body, the same fields as multipart form fields, and a body key winning over a query parameter of the same name. They should also cover the three states of jenisLaporan from the query and from the body, and the numeric periode that stays a 400 although the query has a good one. For the workbook, one request with an empty body and a prefix in the query is enough to show that the shared body reading leaves it as it was.

@@ -1,4 +1,5 @@
-// The annual report's downloads (text ZIP, workbook) and the workbook import.
+// The annual report's downloads (text ZIP, workbook) and the workbook import. Both downloads take
+// their fields from a JSON body, the query or a form, so a plain link can ask for either.
 #include "internal/delivery/http/ltbpr/ltbpr_handler.h"
 #include "internal/delivery/http/report/json_body.h"
 #include "internal/delivery/http/report/final_reply.h"
@@ -31,6 +32,47 @@
 // server's.
 int StatusOf(const Error& e) { return e.Is(ErrorKind::Invalid) ? 400 : 500; }
 
+// The JSON object of a download's request; an empty one when the body is none, as a link's or a
+// form's is. The fields are then found in the query or the form.
+json ExportBody(const Request& req) {
+  // With exceptions off, unreadable JSON yields a discarded value, which is no object.
+  json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return json::object();
+  return body;
+}
+
+// What a request for the text ZIP names.
+struct TxtRequest {
+  std::string periode, prefix, kode_surat;
+  // Unset when the request carries no type: the report's own type then heads the files. A type
+  // sent as null or "" is an empty text.
+  std::optional<std::string> jenis;
+};
+
+// Reads one field into `out`, which stays unset when the request carries it nowhere. A key of the
+// body decides, also when it is null or empty; without one the query and the form are asked.
+// False when the body's value is neither a text nor null.
+bool ReadTxtField(const Request& req, const json& body, const char* key, std::optional<std::string>& out) {
+  if (auto it = body.find(key); it != body.end()) {
+    if (!it->is_null() && !it->is_string()) return false;
+    out = it->is_null() ? std::string() : it->get<std::string>();
+    return true;
+  }
+  std::string text = RequestVal(req, body, key);
+  // A parameter sent empty still counts as sent.
+  if (!text.empty() || req.HasQuery(key) || req.form.contains(key)) out = std::move(text);
+  return true;
+}
+
+// The four fields of the text ZIP's request; nullopt when one has the wrong type.
+std::optional<TxtRequest> ReadTxtRequest(const Request& req, const json& body) {
+  std::optional<std::string> periode, prefix, jenis, kode_surat;
+  if (!ReadTxtField(req, body, "periode", periode) || !ReadTxtField(req, body, "prefixTable", prefix) ||
+      !ReadTxtField(req, body, "jenisLaporan", jenis) || !ReadTxtField(req, body, "kodeSurat", kode_surat))
+    return std::nullopt;
+  return TxtRequest{periode.value_or(""), prefix.value_or(""), kode_surat.value_or(""), std::move(jenis)};
+}
+
 // Whether `output` of the report of the prefix may be made (report::AllowReportOutput),
 // asked of the report's own period: the export checks the one the request names.
 bool LtbprOutputAllowed(service::report::ContextHolder& holder, const Request& req, Response& res, const json& body,
@@ -43,49 +85,26 @@
 }  // namespace
 
 void LtbprHandler::GenerateTxtFolder(Request& req, Response& res) {
-  // With exceptions off, unreadable JSON yields a discarded value, which is no object and so ends
-  // in the 400 below.
-  json body = json::parse(req.body, nullptr, false);
-  std::string fields[4];
-  bool present[4] = {};
-  const char* keys[4] = {"periode", "prefixTable", "jenisLaporan", "kodeSurat"};
-  bool ok = body.is_object();
-  for (int i = 0; ok && i < 4; ++i) {
-    auto it = body.find(keys[i]);
-    if (it == body.end()) continue;
-    // Marked before the null test, so a key sent as null counts as present with an empty text.
-    present[i] = true;
-    if (it->is_null()) continue;
-    if (!it->is_string())
-      ok = false;
-    else
-      fields[i] = it->get<std::string>();
-  }
+  json body = ExportBody(req);
+  std::optional<TxtRequest> ask = ReadTxtRequest(req, body);
   // A field of the wrong type gets this same reply, whichever of the four it is.
-  if (!ok || fields[0].empty()) return WriteFailure(res, 400, "99", "Periode wajib disertakan");
-  // Without the key the report's own type heads the files.
-  std::optional<std::string> jenis;
-  // Three cases reach the service: no key leaves jenis unset, null or "" gives an empty text, and
-  // "X" gives "X".
-  if (present[2]) jenis = fields[2];
+  if (!ask || ask->periode.empty()) return WriteFailure(res, 400, "99", "Periode wajib disertakan");
   // A refused output has its reply written by the check, so the handler just returns. Without a
   // prefix there is no report to ask about.
-  if (!fields[1].empty() &&
-      !LtbprOutputAllowed(*ctx_, req, res, body, fields[1], "TXT"))
+  if (!ask->prefix.empty() &&
+      !LtbprOutputAllowed(*ctx_, req, res, body, ask->prefix, "TXT"))
     return;
-  auto zip = service_->GenerateTxtFolder(fields[0], fields[1], jenis, fields[3]);
+  auto zip = service_->GenerateTxtFolder(ask->periode, ask->prefix, ask->jenis, ask->kode_surat);
   if (!zip) return WriteFailure(res, StatusOf(zip.error()), "99", zip.error().Message());
   SendExport(res, *zip, "application/zip");
 }
 
 void LtbprHandler::GenerateExcelFolder(Request& req, Response& res) {
-  json body = json::parse(req.body, nullptr, false);
+  json body = ExportBody(req);
   std::string periode = RequestVal(req, body, "periode"), prefix = RequestVal(req, body, "prefixTable");
   if (periode.empty()) return WriteFailure(res, 400, "99", "Periode wajib disertakan");
-  // The body may be discarded or no object here, since the period can come from elsewhere in the
-  // request; the check is then given an empty object.
   if (!prefix.empty() &&
-      !LtbprOutputAllowed(*ctx_, req, res, body.is_object() ? body : json::object(), prefix, "Excel"))
+      !LtbprOutputAllowed(*ctx_, req, res, body, prefix, "Excel"))
     return;
   auto book = service_->GenerateExcelFolder(periode, prefix);
   if (!book) return WriteFailure(res, StatusOf(book.error()), "99", book.error().Message());
